When a full-screen device becomes windowed again, or a windowed device is made on a window still in full screen, the window comes back as large as the whole display, because going full screen had resized it to cover the display. The program then has a "window" that hides the desktop, with a smaller picture stretched over it.

After leaving full screen, a window still as wide or as tall as the display should take the size of the back buffer, limited to the display, and sit centred there. A smaller size the program chose while in full screen must be kept.

The cause sits in `Enter_Full_Screen`. Before it asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, it moves the window to the display's origin and sizes it to the display's bounds. That is deliberate, because a window that no window manager places would otherwise stay smaller than SDL reports. The side effect is that SDL now treats the display's bounds as the window's ordinary size. When `Reset` or `Create` later calls `SDL_SetWindowFullscreen(Win, 0)`, SDL goes back to that size and neither function corrects it.

Take a 1920 by 1080 display at the origin and an 800 by 600 window whose device has an 800 by 600 back buffer. Entering full screen makes the window 1920 by 1080 at 0, 0. A windowed `Reset` with the same back buffer drops the full-screen flag and nothing else, so the window most likely stays 1920 by 1080. With the new helper `Leave_Full_Screen`, the width of 1920 is not below the display's 1920, so the window is sized to 800 by 600 and placed at 560, 240, which is the centre.

I considered remembering the window's rectangle on entry and restoring it on exit. That needs state that outlives the device, because a full-screen device can go away and a new windowed one then finds the window still in full screen, which is the case `Create` already handles. The old rectangle can also be wrong by then, since the program may change resolution on its way back to a window. The back buffer's size arrives in `pp` in both functions, and the existing comment in `Create` already says that a windowed device's window is as large as its picture. Using that size needs no stored state. The price is that the earlier position is not restored, and centring is a reasonable place for a window whose size may have changed.

I must not override a size the program picks for itself. A program can resize its window while it is still in full screen, and SDL should keep that request for the moment full screen ends. If the program asks for 1024 by 768 on the same display, both dimensions are below the display's, so the helper returns before it touches size or position. If the window already has the target size, it returns as well, so the position stays as SDL left it.

The test for a leftover size is that the window is as wide or as tall as the display, not that it matches exactly. A window manager may trim the covering window for a panel, for example to 1920 by 1053, and an exact comparison would miss that. The ambiguous case is a program that really wants a window spanning the display around a smaller picture. The helper treats that as a leftover, which I accept because the two cannot be told apart from the size alone. A back buffer larger than the display is limited to the display's size, so the window never grows past it.

Order matters when reading the display's bounds. A window may have been in a full-screen mode with its own resolution, and the bounds read before leaving would then describe that mode instead of the desktop. The helper therefore leaves full screen first and asks for the bounds afterwards. If SDL refuses to leave, or does not know the bounds, size and position are left alone.

The helper first returns when the window has no full-screen flag, so a windowed `Reset` of a windowed device does not resize anything the user has stretched. That check also replaces the flag test in `Create`. Finding the display is now needed on entry and on exit, so I put it in `Display_Area`, which keeps the fallback to display 0 and the check for positive dimensions that `Enter_Full_Screen` has today.

A test should take a window with a smaller back buffer into full screen and back through `Reset`, then expect the back buffer's size and a centred position. A second should destroy the full-screen device and make a windowed one on the same window. A third should set a smaller size during full screen and expect it to survive, and a fourth should reset a windowed device twice and expect its window not to move. With a real window manager, the test probably has to process events before it reads the final size.

@@ -107,6 +107,31 @@
   glClearColor(0, 0, 0, 0);
   glClearDepth(1);
   glClearStencil(0);
+}
+
+// The area of the display that the window is on; false when SDL does not know it.
+bool Display_Area(SDL_Window* win, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(win);
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Takes a window of the program out of full screen. Enter_Full_Screen brought it over the whole display,
+// and SDL gives it that size back: a window still as wide or as tall as the display is made as large as
+// the picture (no larger than the display) and centred. A smaller size is one that the program asked for
+// meanwhile, and stays. A window that is not full screen is left alone.
+void Leave_Full_Screen(SDL_Window* win, const D3DPRESENT_PARAMETERS& pp) {
+  if ((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0) return;
+  // The display's area is read afterwards: a full-screen mode of another size may have been on it.
+  SDL_Rect area{};
+  if (SDL_SetWindowFullscreen(win, 0) != 0 || !Display_Area(win, &area)) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  if (w < area.w && h < area.h) return;
+  const int width = std::min(int(pp.BackBufferWidth), area.w);
+  const int height = std::min(int(pp.BackBufferHeight), area.h);
+  if (w == width && h == height) return;
+  SDL_SetWindowSize(win, width, height);
+  SDL_SetWindowPosition(win, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 
 }  // namespace
@@ -207,8 +232,8 @@
   if (SDL_GetWindowGammaRamp(Win, SavedGamma[0], SavedGamma[1], SavedGamma[2]) == 0) GammaSaved = true;
   if (!pp.Windowed && !OwnWindow)
     Enter_Full_Screen();
-  else if (!OwnWindow && (SDL_GetWindowFlags(Win) & SDL_WINDOW_FULLSCREEN) != 0)
-    SDL_SetWindowFullscreen(Win, 0);  // a windowed device's window is as large as its picture, as after a reset
+  else if (!OwnWindow)
+    Leave_Full_Screen(Win, pp);  // a device before this one may have left the window full screen
   glGenSamplers(8, Samplers);
   std::memset(SamplerState, 0xFF, sizeof(SamplerState));
   glGenFramebuffers(1, &ReadFbo);
@@ -234,9 +259,9 @@
   const Uint32 flags = SDL_GetWindowFlags(Win);
   if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
   if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(Win, 0);
-  const int display = SDL_GetWindowDisplayIndex(Win);
+  // SDL keeps the size given here as the window's own; Leave_Full_Screen puts that right.
   SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+  if (Display_Area(Win, &bounds)) {
     SDL_SetWindowPosition(Win, bounds.x, bounds.y);
     SDL_SetWindowSize(Win, bounds.w, bounds.h);
   }
@@ -256,7 +281,7 @@
   if (OwnWindow)
     SDL_SetWindowSize(Win, int(pp.BackBufferWidth), int(pp.BackBufferHeight));
   else if (pp.Windowed)
-    SDL_SetWindowFullscreen(Win, 0);
+    Leave_Full_Screen(Win, pp);
   else
     Enter_Full_Screen();
   HaveFront = false;
